On the serial transport, `send` looks for a close only before it starts writing. A session shut from another thread while a long command goes out at 9600 baud therefore keeps writing until the last byte has been handed over. `wait_readable` has a related gap: a wait that the close ends reports "not yet" instead of failure.

A close during a long send should end that send with -1 after a short stretch of line time, whichever allowed speed is set. `wait_readable` should return -1 when the session is closed during the wait. Sends that no close interrupts should deliver the same bytes and return the same count.

`send` checks `closing_` and `comm_` once and then passes the whole buffer to a single `port::serial_write`. That call writes all of the data or fails, and it takes no `SerialWake`. Once it has started, nothing in this transport can end it. `shut_channel` sets `closing_` and signals `wake_`, but a send in progress looks at neither of them.

The session promises more than that: `CCommu::shut_channel` is meant to make a send running on another thread end. On a serial line this matters because of the speed. With 9600 baud, 8 data bits, no parity and one stop bit, a byte takes 10 bits, so the line carries 960 bytes per second. A 4800-byte send is five seconds of line time, and a close during the first second has no effect on it today.

The simplest remedy within this transport is to write in pieces and test `closing_` before each one. Passing `wake_` into the write would be the more direct solution, but `serial_write` has no parameter for it, and changing the port layer is a larger job. Pieces need only the call that `send` already makes. A write that hangs inside one piece still cannot be interrupted, so the gain is for sends that progress at the pace of the line.

I considered a fixed piece size, but the delay would then depend on the speed: 96 bytes are 100 ms at 9600 baud and 25 ms at 38400. The descriptor already holds everything needed to work out the size from a time. A byte costs the start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. I choose 100 ms of line time per piece. That is short for someone closing a session, and it keeps the number of write calls low.

With integer division, 9600 8N1 gives 96 bytes and 38400 8N1 gives 384. The slowest allowed combination, 9600 baud with 8 data bits, parity and two stop bits, has 12 bits per byte and gives 80. So the result is never zero for allowed settings. Settings that `settings_allowed` refuses are different, because an odd `data` or `stop` value could even make the divisor zero. `connect` fails for them, but `send` does not depend on `connect` having succeeded. In that case I keep the single write of today and compute no speed.

For the 4800-byte example, the present code makes one call with 4800 bytes and returns 4800 even if the session is closed in the middle. The new code makes 50 calls of 96 bytes. If `closing_` is set during the tenth call, the check before the eleventh returns -1 and the remaining 3840 bytes are not written. If no close comes, the same 4800 bytes go out in the same order and the result is still 4800. The four newlines that `connect` sends fit in one piece, so they remain one write.

Two boundary cases need care. A send of zero bytes reaches `serial_write` once today, and a loop that tests its condition at the end preserves that. A close that arrives during the last piece should not turn a complete send into a failure: all the bytes have been handed over, so the count is the honest answer. A failed piece returns -1, as a failed write does now. Splitting would let two concurrent sends mix their pieces, but the receiver is given no way to send, and a session's calls are probably serialized already; that is worth confirming.

`wait_readable` belongs to the same purpose. It tests `closing_` before the wait but returns the result of `serial_wait` unchanged, and that result is 0 when `wake_` was signalled. The caller therefore reads a close as "nothing yet" and learns the truth only from its next call. `recv_within` already checks `closing_` after its wait, so I make `wait_readable` do the same. If bytes are waiting when the close comes, it now returns -1 instead of 1, which fits because `recv_within` would refuse to deliver them anyway.

This check makes the order inside `shut_channel` significant: `closing_` must be set before `wake_` is signalled, or a woken wait could still see it unset. The present order is right, but no comment says so, and the destructor repeats both statements. I want the rule stated in one place, so the destructor should call `CCommuSio::shut_channel` before `join_receiver`. The qualified name makes it plain that no override is expected during destruction.

A test can use a pseudo-terminal. It should send a few thousand bytes and check that they arrive unchanged and that the full count comes back. A second case should slow the far end's reading, shut the channel partway through, and expect -1 with only a leading part of the data delivered. A third should shut the channel while `wait_readable` is waiting on a quiet line and expect -1. Sends of exactly 96 and 97 bytes at the default settings would cover the boundary between one piece and two.

@@ -11,6 +11,23 @@
 // A bound on each wait for the first byte: the wake ends a wait at the
 // close, this only puts a limit on a wait that missed it.
 constexpr std::int32_t kReadWaitMs = 2000;
+
+// The line time of one piece of a send: a close during a long send is seen
+// before the next piece, at any speed.
+constexpr std::int32_t kSendPieceMs = 100;
+
+// The bits a byte takes on the line: the start bit, the data bits, the
+// parity bit where there is one, and the stop bits.
+std::int32_t bits_per_byte(const ComDescriptor& d) {
+    return 1 + d.data + (d.parity == 'N' ? 0 : 1) + d.stop;
+}
+
+// The bytes the line carries in kSendPieceMs (80 at the least). For allowed
+// settings only: others may give no speed at all.
+std::int32_t send_piece_bytes(const ComDescriptor& d) {
+    std::int32_t bytes_per_second = d.baud / bits_per_byte(d);
+    return bytes_per_second * kSendPieceMs / 1000;
+}
 
 }  // namespace
 
@@ -26,8 +43,7 @@
 CCommuSio::~CCommuSio() {
     // The receiver is stopped and joined before the port is closed: a closed
     // handle could be reused by another session's new port at once.
-    closing_ = true;
-    wake_.signal();
+    CCommuSio::shut_channel();
     join_receiver();
     if (comm_ != port::kNoSerialPort) {
         port::serial_close(comm_);
@@ -56,8 +72,20 @@
 }
 
 std::int32_t CCommuSio::send(const void* bytes, std::int32_t len) {
-    if (closing_ || comm_ == port::kNoSerialPort) return -1;
-    return port::serial_write(comm_, bytes, len);
+    // A write cannot be woken, so a long send goes out in pieces and looks for
+    // the close before each. Settings that are not allowed give no speed to
+    // reckon with: the bytes then go in one piece.
+    const std::int32_t piece = settings_allowed() ? send_piece_bytes(settings_) : len;
+    const char* data = static_cast<const char*>(bytes);
+    std::int32_t sent = 0;
+    do {
+        if (closing_ || comm_ == port::kNoSerialPort) return -1;
+        const std::int32_t n = std::min(piece, len - sent);
+        if (port::serial_write(comm_, data + sent, n) < 0) return -1;
+        sent += n;
+    } while (sent < len);
+    // A close during the last piece changes nothing: all bytes are written.
+    return len;
 }
 
 std::int32_t CCommuSio::recv(void* buf, std::int32_t len) {
@@ -70,7 +98,10 @@
 
 std::int32_t CCommuSio::wait_readable(std::int32_t ms) {
     if (closing_ || comm_ == port::kNoSerialPort) return -1;
-    return port::serial_wait(comm_, wake_, std::min(ms, kReadWaitMs));
+    int ready = port::serial_wait(comm_, wake_, std::min(ms, kReadWaitMs));
+    // A wait the close has ended gives 0, which would read as "not yet".
+    if (closing_) return -1;
+    return ready;
 }
 
 std::int32_t CCommuSio::recv_within(void* buf, std::int32_t len, std::int32_t ms) {
@@ -81,6 +112,8 @@
 }
 
 void CCommuSio::shut_channel() noexcept {
+    // In this order: a wait that the signal ends must find closing_ set. A
+    // send under way finds it before its next piece.
     closing_ = true;
     wake_.signal();
 }
